The closing table of the expression benchmark sets our time per value beside SQLite's and prints a ratio, but says nothing about whether both sides reach the same answers. A wrong operation code or a faulty kernel would still print a believable ratio. For each operation in the table, show how many of the 10^6 rows give different answers on the two sides. Integers must match exactly. Double and decimal answers may differ by rounding, because SQLite computes the decimal cases in REAL. The comparison must stay outside the timed runs, and the existing columns and row order must stay the same.

The table at the end of the run has four columns: the operation, our nanoseconds per value, SQLite's nanoseconds per value, and the ratio of the two. A reader takes the ratio as a comparison of the same arithmetic, and the opening comment of the program speaks of it that way. Nothing in the printed row backs this up. The row is built from two medians of times and from nothing that either side computed.

The risk is concrete because each operation is a hand-written entry that pairs a numeric kernel code with an SQL operator. The entry for `int32_div`, for example, holds code 32 and the text `/`. Nothing connects the two except the author's care. If the code is mistyped as another valid one, the kernel still runs, the time still looks sensible, and the ratio compares two different operations.

Take the operands -7 and 2 under `int32_div`. With code 32 our side should answer -3, and SQLite's integer division also truncates toward zero and gives -3. If the entry held 31, the code of the checked multiply, our side would answer -14. Under the present lines both cases print a row of the same shape. Under the new lines the first case adds nothing to the `differ` count and the second adds one for this row.

The entry already has a field that helps here. `domain` gives the value domain of the result: 5, 7, 12 or 9. `dfe_kernel_run` takes exactly such a result domain and stores the kernel's answer in an `a_value`. That lets me read the answer through the typed accessors, `val_get_int64`, `val_get_real` and `val_to_estimate`, instead of interpreting the two raw data words myself. Decoding `word0` and `word1` by hand would put assumptions about the word layout into a check that is meant to find mistakes.

`dfe_kernel_run` runs the kernel of the given code, so the check exercises the function named in the entry. It is a slower path than a direct call because it also fills a value record, but that does not matter here. The check is never timed, and it must not be mixed into the measured loop, where reading SQLite's answer would swamp the kernel's cost.

I considered doing the comparison inside the benchmark functions, before their timed loops. That would repeat it for every repetition, and a run filtered to our side alone would have to build the SQLite table for no benefit. `PrintRatios` is a better place. It only reaches a row when both sides have times, so the check runs once per printed operation and after the measurements are finished.

The reporter knows operations by their benchmark names, while the check needs the entry. So the table of operations has to move out of `register_all` to namespace scope, where registration and reporting can share it. Its entries keep their values and order, and registration still walks them in the same sequence. The reporter finds an entry by comparing the name before `/ours` with the entry's name plus `_1e6`, which is how registration builds it.

I could instead loop over the operations in the reporter and look up their times. That would be slightly shorter, but the rows would then follow the order of the operation table rather than the order of `times`. Anyone who compares saved output between runs would see every row move. I keep the present loop and append one column at the right, so the first four columns print with the same formats.

Integer answers are compared for equality, with no tolerance. For double and decimal answers I allow a relative difference of 1e-9. Both sides should do IEEE double arithmetic in the double cases, so the gap is probably zero there, but I do not want the check to depend on how SQLite was compiled. A wrong operation on these operands misses by far more than one part in a billion.

Decimals need one more allowance. The check passes 30 digits with scale 6 as the auxiliary word, so a kernel may cut a quotient after its sixth decimal place, while SQLite's REAL keeps about sixteen significant digits. For a quotient of 2.5 the relative part allows only 2.5e-9, which such a cut could exceed. I therefore add 1e-6 for decimals, and the limit at 2.5 becomes about 1.0025e-6. For large sums the relative part dominates, so the check confirms roughly the first nine digits and not all thirty. A REAL peer could not confirm all thirty anyway.

Anything that is not an answer must count as a difference. That covers a kernel that fails, a NULL on either side, and a missing SQLite row. Once SQLite stops returning rows I do not step the statement again, because stepping a finished statement restarts it and would pair later operands with the first rows. A statement that fails to prepare returns no row at all, so every row counts as different instead of passing silently.

The two sides are paired by position: row `r` of our operand arrays against the `r`-th row SQLite returns. The query has no ORDER BY, but a plain scan of a single table without an index returns rows in rowid order, which should be insertion order here. The peer table is probably filled from the same arrays in the same sequence; that is worth confirming, since a different order would show at once as a large count.

Decimal results are counted buffers, so the check must not keep a million of them alive. I release the result record to NULL after each comparison, which drops the buffer's reference and is harmless for inline values. The context is created once, and its `failed` flag and the NULL indicator are cleared before each row, because the kernels expect both to be 0 on entry. Without that, one failure could affect the rows after it.

The exit status stays 0 even when rows differ. The program is a measurement, and the count stands beside the ratio it qualifies, so a reader can judge both together. A test run should show 0 in the new column for every printed operation. Changing one entry's code, such as 32 to 31, should make that operation's count jump while the others stay at 0. A run filtered to one side should print no rows and perform no comparison.

@@ -14,14 +14,19 @@
 // decimal cases is its REAL arithmetic on the same numbers. Both sides run
 // in memory with no durability. After the runs the program prints each
 // operation's time per value on both sides and the ratio SQLite / ours
-// (above 1: ours is faster), each side's median over its repetitions.
+// (above 1: ours is faster), each side's median over its repetitions, and
+// how many of the 10^6 rows give different answers on the two sides. That
+// comparison runs once per printed operation, after the timed runs:
+// integers must be equal, double and decimal answers equal up to rounding.
 #include <benchmark/benchmark.h>
+#include <math.h>
 #include <sqlite3.h>
 #include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -211,22 +216,67 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// An operation: its kernel's code and result domain, and SQLite's operator
+// for the same arithmetic.
+struct Op {
+    const char *name;
+    Kind kind;
+    uint32_t code;
+    int domain;
+    const char *sql;
+};
+const Op kOps[] = {
+    {"int32_checked_add", K_INT, 11, 5, "+"}, {"int32_checked_mul", K_INT, 31, 5, "*"},
+    {"int32_div", K_INT, 32, 5, "/"},         {"int64_add", K_BIGINT, 4, 7, "+"},
+    {"int64_mul", K_BIGINT, 24, 7, "*"},      {"int64_div", K_BIGINT, 34, 7, "/"},
+    {"double_add", K_DOUBLE, 7, 12, "+"},     {"double_mul", K_DOUBLE, 27, 12, "*"},
+    {"double_div", K_DOUBLE, 37, 12, "/"},    {"decimal30_add", K_DECIMAL, 8, 9, "+"},
+    {"decimal30_mul", K_DECIMAL, 28, 9, "*"}, {"decimal30_div", K_DECIMAL, 38, 9, "/"},
+};
+
+// Whether a kernel's answer is the one in the query's current row. Integers
+// must be equal; doubles and decimals may be apart by one part in 10^9, and
+// decimals also by the one unit of the sixth place that their scale can cut.
+bool same_answer(Kind kind, a_value &ours, sqlite3_stmt *q) {
+    if (ours.null || sqlite3_column_type(q, 0) == SQLITE_NULL) return false;
+    if (kind == K_INT || kind == K_BIGINT) return val_get_int64(ours) == sqlite3_column_int64(q, 0);
+    const double a = kind == K_DOUBLE ? val_get_real(ours) : val_to_estimate(ours);
+    const double b = sqlite3_column_double(q, 0);
+    return fabs(a - b) <= fabs(b) * 1e-9 + (kind == K_DECIMAL ? 1e-6 : 0.0);
+}
+
+// The number of rows whose answers differ between the operation's kernel and
+// SQLite, untimed. A failed kernel, a NULL on either side and a row SQLite
+// does not give count as different.
+int count_differing(const Op &o) {
+    Values &v = values();
+    const uint32_t aux = o.kind == K_DECIMAL ? uint32_t(30 | 6 << 8) : 0u;
+    const std::string a = kColumns[o.kind][0], b = kColumns[o.kind][1];
+    const std::string arith = "SELECT " + a + " " + o.sql + " " + b + " FROM t";
+    sqlite3_stmt *q = nullptr;
+    sqlite3_prepare_v2(peer_db(), arith.c_str(), -1, &q, nullptr);
+    int result_null = 0;
+    dfe_eval_context ctx;
+    dfe_eval_context_init(&ctx, nullptr, reinterpret_cast<const void *>(v.heap), &v.snap, &result_null);
+    a_value result{};
+    val_init(result);
+    int differing = 0;
+    bool row = true;  // once false, no further step: it would restart the query
+    for (int r = 0; r < kRows; r++) {
+        const a_value args[2] = {v.a[o.kind][r], v.b[o.kind][r]};
+        result_null = 0;
+        ctx.failed = 0;
+        const bool answered = dfe_kernel_run(o.code, args, &ctx, aux, nullptr, o.domain, uint16_t(aux), result);
+        row = row && sqlite3_step(q) == SQLITE_ROW;
+        if (!answered || !row || !same_answer(o.kind, result, q)) differing++;
+        val_release_to_null(result);
+    }
+    sqlite3_finalize(q);
+    return differing;
+}
+
 void register_all() {
-    struct Op {
-        const char *name;
-        Kind kind;
-        uint32_t code;
-        int domain;
-        const char *sql;
-    } ops[] = {
-        {"int32_checked_add", K_INT, 11, 5, "+"}, {"int32_checked_mul", K_INT, 31, 5, "*"},
-        {"int32_div", K_INT, 32, 5, "/"},         {"int64_add", K_BIGINT, 4, 7, "+"},
-        {"int64_mul", K_BIGINT, 24, 7, "*"},      {"int64_div", K_BIGINT, 34, 7, "/"},
-        {"double_add", K_DOUBLE, 7, 12, "+"},     {"double_mul", K_DOUBLE, 27, 12, "*"},
-        {"double_div", K_DOUBLE, 37, 12, "/"},    {"decimal30_add", K_DECIMAL, 8, 9, "+"},
-        {"decimal30_mul", K_DECIMAL, 28, 9, "*"}, {"decimal30_div", K_DECIMAL, 38, 9, "/"},
-    };
-    for (const Op &o : ops) {
+    for (const Op &o : kOps) {
         const std::string base = std::string(o.name) + "_1e6";
         benchmark::RegisterBenchmark((base + "/ours").c_str(),
                                      [o](benchmark::State &s) { ours(s, o.kind, o.code, o.domain); })
@@ -252,14 +302,19 @@
         }
     }
     void PrintRatios() const {
-        printf("\n%-18s %14s %14s %8s\n", "per value", "ours ns", "sqlite ns", "ratio");
+        printf("\n%-18s %14s %14s %8s %8s\n", "per value", "ours ns", "sqlite ns", "ratio", "differ");
         for (const auto &[name, ours] : times) {
             const std::string::size_type slash = name.rfind("/ours");
             if (slash == std::string::npos || slash + 5 != name.size()) continue;
             const auto peer = times.find(name.substr(0, slash) + "/peer");
             if (peer == times.end()) continue;
             const double a = median(ours), b = median(peer->second);
-            printf("%-18s %14.2f %14.2f %8.2f\n", name.substr(0, slash).c_str(), a, b, a > 0 ? b / a : 0.0);
+            const std::string operation = name.substr(0, slash);
+            const Op *o = std::find_if(std::begin(kOps), std::end(kOps),
+                                       [&](const Op &k) { return operation == std::string(k.name) + "_1e6"; });
+            if (o == std::end(kOps)) continue;
+            printf("%-18s %14.2f %14.2f %8.2f %8d\n", operation.c_str(), a, b, a > 0 ? b / a : 0.0,
+                   count_differing(*o));
         }
     }
 
